The text tests check how job header texts are cleaned and how complete PPD requests are formed, but two checks from SafeText.h have no cases of their own here. One is isPjlToken, which decides whether a password or account ID may stand unquoted in a PJL line. The other is isStorablePPDKey, which judges a PPD key without a value. Please cover both with accepted and refused inputs, and show that the key check agrees with formatPPDRequest on those keys. If either rule drifted, valid jobs could fail or the printer could misread a line, and these tests would not notice.

SafeText.h declares five functions, and two of them are called nowhere in these tests: isPjlToken and isStorablePPDKey. Their neighbours are exercised. The loop over cases compares pjlSafeText with an expected text, and formatPPDRequest is checked with longestKey and with a line that is one byte too long. The missing two are yes-or-no rules, and such rules drift easily, because a loosened character test still compiles and still accepts every ordinary value.

The token rule matters because it differs from the cleaning next to it. pjlSafeText repairs its input: it cuts at the first control byte and turns double quotes into blanks. A token goes out unquoted, and the printer reads it up to the next blank, so a repaired value would be a different value. The header therefore asks for one run of printable ASCII without quotes and without an equals sign. The printJobType declaration relies on this rule too, since it promises to write nothing when the password is not a PJL token.

The input 12"34 shows the difference well. pjlSafeText gives 12 34, which is fine inside a quoted PJL value, but isPjlToken must refuse that result because of the blank. At present a pjlSafeText row can pin the first half at most, and no check pins the second. With the new test both halves are asserted in sequence, so nobody can later treat cleaned text as a valid token without a failure. I use ASSERT_EQ for the cleaned text, because the next line dereferences the optional.

For the refused tokens I want one reason per value where possible: a blank inside, in front and behind, a tab, a trailing line feed, DEL, a leading escape, a double quote, an equals sign and a non-ASCII byte. I also want a NUL byte in the middle. The parameter is a string_view, so its length does not end at NUL, and an implementation that fell back to C string handling would see only 12 and accept it. That value has to be built as a std::string with an explicit length of 5, which is why the refused list holds strings instead of const char pointers. I assert only what the header comment settles, so the refused list stays with double quotes, the kind that pjlSafeText replaces.

For PPD keys, the existing check on longestKey goes through formatPPDRequest, which answers for the key and the value together. The key there is UAData plus 34 letters, so 40 bytes. Under the present lines a request with the value v is accepted, but nothing says that isStorablePPDKey accepts the same key on its own. The new line next to it says so. One more letter makes 41 bytes, and the new key test expects both functions to refuse that.

The overlong request is a useful counterpart. The value fits fills the line to 256 bytes with its line feed, and fits plus one more digit is refused. That refusal is about the whole line, not about the key, so isStorablePPDKey must still answer true for that key. Asserting it right after the refusal keeps the two limits apart.

The separate key test runs each key through both functions, with the short value v for the request. I could have compared the two functions with each other, but then they could be wrong together and still agree. Fixed expectations for both catch that and also show which one moved. formatPPDRequest probably calls isStorablePPDKey internally, but the test does not need to know that. The refused keys cover length, a space, a non-ASCII byte, a slash and a colon.

No new include is needed, because the cases use only strings, vectors and gtest macros that the tests already work with. The opening comment speaks only of cleaning, cutting and converting texts for the job header, so it should also mention checking and PPD requests. The production code stays as it is, since these cases only write down the behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Cleaning, cutting and converting the texts that end up in the job header.
+// Cleaning, checking, cutting and converting the texts that end up in the job header or in a
+// PPD request.
 #include "filter/RawOptions.h"
 #include "filter/SafeText.h"
 #include "filter/Utility.h"
@@ -76,6 +77,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(pjlSafeText(in.c_str()), out) << in;
 }
 
+// A value that goes out unquoted is refused, not repaired: a blank, control byte, double quote,
+// equals sign or non-ASCII byte anywhere in it makes it no token.
+TEST(SafeText, PjlTokensAreOneRunOfPrintableAscii) {
+  for (const char* ok : {"1234", "0", "jdoe", "Ab12Cd"}) EXPECT_TRUE(isPjlToken(ok)) << ok;
+  const std::vector<std::string> refused = {
+      "12 34",
+      " 1234",
+      "1234 ",
+      "12\t34",
+      "1234\n",
+      "12\x7F",
+      "\x1B%-12345X",
+      std::string("12\0" "34", 5),  // the value goes on behind the NUL byte
+      "12\"34",
+      "12=34",
+      "caf\xC3\xA9",
+  };
+  for (const auto& value : refused) EXPECT_FALSE(isPjlToken(value)) << value;
+  // Cleaned text is fit for a quoted value only: the blank left by the quote still splits it.
+  const auto cleaned = pjlSafeText("12\"34");
+  ASSERT_EQ(cleaned, "12 34");
+  EXPECT_FALSE(isPjlToken(*cleaned));
+}
+
 // Accepted is one number (sign, a dot on either side, an exponent), the lower-case booleans or a
 // single literal name; rejected are a lone sign or dot, a bare exponent, spaces, strings,
 // procedures, comments, hex forms and a second slash.
@@ -94,6 +119,7 @@
   EXPECT_EQ(formatPPDRequest("PosAdjjohn.doe@corp-1_x", "1,-2.5"), "PPD:PosAdjjohn.doe@corp-1_x=1,-2.5\n");
   const std::string longestKey = "UAData" + std::string(34, 'u');
   EXPECT_TRUE(formatPPDRequest(longestKey, "v"));
+  EXPECT_TRUE(isStorablePPDKey(longestKey));
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"UAData" + std::string(35, 'u'), "v"},  // key over 40 bytes
       {"UADataa b", "v"},
@@ -116,6 +142,27 @@
   const std::string fits(255 - 4 - key.size() - 1, '1');
   EXPECT_EQ(formatPPDRequest(key, fits)->size(), 256u);
   EXPECT_FALSE(formatPPDRequest(key, fits + "1"));
+  // Only the line is too long; the key itself stays storable.
+  EXPECT_TRUE(isStorablePPDKey(key));
+}
+
+// The key check needs no value and agrees with what formatPPDRequest does for a harmless one.
+TEST(SafeText, PPDKeysAreJudgedWithoutAValue) {
+  for (const char* ok : {"UADatajdoe", "PosAdjjohn.doe@corp-1_x"}) {
+    EXPECT_TRUE(isStorablePPDKey(ok)) << ok;
+    EXPECT_TRUE(formatPPDRequest(ok, "v")) << ok;
+  }
+  const std::vector<std::string> refused = {
+      "UAData" + std::string(35, 'u'),  // 41 bytes
+      "UADataa b",
+      "UADatajos\xC3\xA9",
+      "UAData../x",
+      "UADataco:lon",
+  };
+  for (const auto& badKey : refused) {
+    EXPECT_FALSE(isStorablePPDKey(badKey)) << badKey;
+    EXPECT_FALSE(formatPPDRequest(badKey, "v")) << badKey;
+  }
 }
 
 // "ab" plus twenty three-byte characters is 62 bytes; a 60-byte limit keeps "ab" and 19
